The templates kind of the data file fuzzer reads the fuzzed file with none of the game's other templates around it. A template that names one from another of the game's files therefore has nothing to refer to, so the file is probably refused and never played. Realistic template files should get as far as play: names that the fuzzed file does not define should find the game's own templates, and names it does define should be its own. Play should still start only the fuzzed file's templates. The scene kind should keep getting every game template.

The target gives each kind of file the surroundings it needs. For `kScene` it calls `Prepare`, reads every one of the game's template files, and then reads the fuzzed scene. For `kTemplates` it calls `Prepare` and then reads only the fuzzed text as `templates.json`. So a fuzzed templates file sees the project and the assets, but no template apart from those it contains.

That matters because templates refer to each other by name. A `TemplateRef` field holds a template's name, and the loader resolves such names once all the data is there. The game spreads its templates over several files, so a file whose objects create copies of something defined elsewhere names a template that this world lacks. I have not checked the exact message, but an unknown name is probably refused when the references are resolved. The header calls a refusal the expected end of most inputs, so this loss is silent.

The effect is worst for the best inputs. A real templates file from the game is the natural seed, and mutations of it are what should reach physics and the behaviours. If such a file has one reference across files, every mutation that keeps the reference stops at the same place. The play after loading then only runs for files that happen to be self-contained.

The simplest remedy would be to read all of the game's template files first, as the scene kind does. That fails for exactly those seeds: a mutated copy of a game file defines most of the same names again, and the loader probably either refuses a second template of the same name or lets one displace the other. Neither tests the fuzzed definition reliably, so the game's version of a name has to stay out whenever the fuzzed file defines that name.

Leaving out a whole game file when one of its names clashes is also too coarse. Suppose a mutation renames one template out of ten in a copied file. The other nine clash, so the whole game file would be left out, and references to the renamed template would find nothing. I want the choice made per template, which means that `Base` has to hold the templates one by one and not as file texts.

So `Base` splits each file once, at start. `AddTemplates` wraps each entry in a small `{"templates": [...]}` object, dumps it and parses it again, so that the document's text and its values agree; the loader uses the text to name lines. Each document gets its own file name, made of the file, a `#` and the template's name. This keeps any message specific and avoids relying on how the loader treats two documents with one file name. The parsed documents are kept, so each input costs copies of them and no new parsing of the game's templates.

For `kTemplates` I collect the fuzzed file's names before the document is moved into the loader. Then I read the fuzzed file, and after it the game's templates under the remaining names. The fuzzed file goes first because most inputs are bad and can be refused before the game's documents are copied. The order should not affect references, since the loader resolves them only once every object exists.

Collecting the names must not become a source of findings itself, because the JSON at that point is whatever the fuzzer produced. `find` on a value that is not an object gives `end()`, and I check `is_array` and `is_string` before using what it returns. With a root of `[1, 2]`, or an entry `7` in the list, the helpers give no list or an empty name without throwing. The loader still sees the same document and judges it as before.

Play needs a matching change. The loop over `w.templates()` instantiates everything in the world, which was right while the world held only the fuzzed templates. Left as it is, it would now start every game template as well for each input, which costs time and blurs what a finding is about. `ReadGameTemplates` returns the names it read, and the loop skips those. I filter by the game's names and not by the fuzzed ones, so a template that loads under a name my helper did not foresee is still played.

Take a fuzzed file with one template `Thrower` whose field names `Stone`, where `Stone` is in one of the game's files. Under the present lines the world has `Thrower` alone, and the reference has no target. Under the new lines `own` is `{"Thrower"}`, `Stone` is read from the game's documents and ends up in `around`, and the loop instantiates `Thrower` only. `Thrower` can then make copies of `Stone` during its 60 steps.

Now take a file that defines `Stone` itself. `own` contains `Stone`, so the game's version is skipped and the name does not enter `around`. The fuzzed `Stone` is the one that loads and the one that is instantiated. The scene kind passes an empty set, so it still reads every template in the same order of files and entries, only as one document per template. Its play does not touch `around`.

The header says that only a scene is played and does not list templates among the surroundings, so I bring it in line. As a check, each of the game's own template files, prefixed with a byte that selects `kTemplates`, should now load and reach `Play`. The same should hold for a copy with one template renamed, provided its other contents still stand on their own. Inputs that play further may well expose real faults in the engine or the behaviours, which is what this target is for.

@@ -1,7 +1,8 @@
 // libFuzzer target: one level-data file at a time, read by the loader with
-// the game's own sprites, clips and sounds around it, and a scene that
-// loads played for a second; or the window's controls file, placed on a
-// screen once it reads. The first byte picks the kind of file (see
+// the game's own sprites, clips, sounds and templates around it, and a
+// scene or the templates that load played for a second; or the window's
+// controls file, placed on a screen once it reads. The first byte picks
+// the kind of file (see
 // kKinds); the rest is its text. A refusal is the expected end of most
 // inputs; a crash, an abort, a library exception or a hang is a finding.
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -36,11 +38,39 @@
     return ss.str();
 }
 
+// The list of a templates file, or null when it has none. The file may be
+// a fuzzed one: what is not of the expected form is left to the loader.
+const engine::Json* TemplateList(const engine::JsonDocument& doc) {
+    auto list = doc.root.find("templates");
+    return list != doc.root.end() && list->is_array() ? &*list : nullptr;
+}
+
+// The name of one entry of the list, "" when it has none.
+std::string TemplateName(const engine::Json& entry) {
+    auto name = entry.find("name");
+    return name != entry.end() && name->is_string() ? name->get<std::string>() : std::string();
+}
+
+// The names that a templates file defines.
+std::set<std::string> TemplateNames(const engine::JsonDocument& doc) {
+    std::set<std::string> names;
+    if (const engine::Json* list = TemplateList(doc))
+        for (const engine::Json& entry : *list) names.insert(TemplateName(entry));
+    return names;
+}
+
+// One template of the game as a templates file of its own, so that a
+// fuzzed file can take the place of some and leave the others.
+struct GameTemplate {
+    std::string name;
+    engine::JsonDocument doc;
+};
+
 // The game's own data, read once: what a fuzzed file may refer to.
 struct Base {
     engine::World world;
     std::string project;
-    std::vector<std::pair<std::string, std::string>> templates;  // file name, text
+    std::vector<GameTemplate> templates;  // by file, then in the file's order
 
     Base() {
         game::RegisterGameClasses();
@@ -55,7 +85,19 @@
         for (const auto& e : std::filesystem::directory_iterator(dir + "/templates"))
             if (e.path().extension() == ".json") files.push_back(e.path().string());
         std::sort(files.begin(), files.end());
-        for (const std::string& f : files) templates.push_back({f, ReadText(f)});
+        for (const std::string& f : files) AddTemplates(engine::ParseDocument(ReadText(f), f));
+    }
+
+    // Splits one of the game's template files into its templates.
+    void AddTemplates(const engine::JsonDocument& file) {
+        const engine::Json* list = TemplateList(file);
+        if (!list) return;
+        for (const engine::Json& entry : *list) {
+            std::string name = TemplateName(entry);
+            engine::Json alone;
+            alone["templates"].push_back(entry);
+            templates.push_back({name, engine::ParseDocument(alone.dump(), file.file + "#" + name)});
+        }
     }
 };
 
@@ -69,6 +111,18 @@
 void Prepare(engine::World& w, engine::LevelLoader& loader, bool withProject) {
     if (withProject) loader.ReadProject(engine::ParseDocument(TheBase().project, "project.json"));
     w.assets() = TheBase().world.assets();
+}
+
+// Reads the game's templates, but for the names in `except` (those a
+// fuzzed file defines itself). Returns the names it read.
+std::set<std::string> ReadGameTemplates(engine::LevelLoader& loader, const std::set<std::string>& except) {
+    std::set<std::string> read;
+    for (const GameTemplate& t : TheBase().templates) {
+        if (except.count(t.name) > 0) continue;
+        loader.ReadTemplates(t.doc);
+        read.insert(t.name);
+    }
+    return read;
 }
 
 void Play(engine::World& w, int steps) {
@@ -93,6 +147,7 @@
     }
     engine::World w;
     w.log().keepLines = false;
+    std::set<std::string> around;  // the game's templates read beside a fuzzed templates file
     try {
         engine::LevelLoader loader(w);
         switch (kind) {
@@ -110,14 +165,20 @@
             case kSounds:
                 loader.ReadSounds(engine::ParseDocument(text, "sounds.json"));
                 break;
-            case kTemplates:
+            case kTemplates: {
                 Prepare(w, loader, true);
-                loader.ReadTemplates(engine::ParseDocument(text, "templates.json"));
-                break;
+                engine::JsonDocument doc = engine::ParseDocument(text, "templates.json");
+                std::set<std::string> own = TemplateNames(doc);
+                // The fuzzed file first, as most are refused; then the
+                // game's templates under the names it leaves free.
+                loader.ReadTemplates(std::move(doc));
+                around = ReadGameTemplates(loader, own);
+                break;
+            }
             case kScene:
                 Prepare(w, loader, true);
-                // The game's templates, each file's in turn, then the fuzzed scene.
-                for (const auto& [file, t] : base.templates) loader.ReadTemplates(engine::ParseDocument(t, file));
+                // All of the game's templates, then the fuzzed scene.
+                ReadGameTemplates(loader, {});
                 loader.ReadScene(engine::ParseDocument(text, "Fuzzed.json"), "Fuzzed");
                 break;
             case kControls:
@@ -133,7 +194,9 @@
         w.LoadScene("Fuzzed");
         Play(w, 60);
     } else if (kind == kTemplates) {
-        for (const auto& [name, t] : w.templates()) w.Instantiate(t, {0, 0, 0}, 0.0f);
+        // The fuzzed file's own; the game's are there to be referred to.
+        for (const auto& [name, t] : w.templates())
+            if (around.count(name) == 0) w.Instantiate(t, {0, 0, 0}, 0.0f);
         Play(w, 60);
     }
     return 0;
